The wavetable voice has two knobs with a centre position, spectrum and travel, and the tests leave half of each unchecked. Spectrum is set up only at zero or at one positive value, and travel only at zero or forwards, so a sign or scale mistake on the negative side would pass. Please cover both knobs on both sides of centre. Spectrum should move the grain content by the documented number of octaves, steer the kernel choice with it, respect keytrack off, and leave the note's pitch alone. Negative travel should play the waves in reverse at the same pace.

The oscillator's header documents two parameters that run from -1 to 1: `setSpectrum`, which spans plus or minus 16/3 octaves of the grain content, and `setTravel`, where travel times 4 is the number of passes through the table per second. The present checks sit on one side of both ranges. The keytrack test passes a spectrum of 0.25 in every `deriveFor` call, the quality test passes 0.0, and the travel test sets 0.25 and then returns to 0.0.

That matters because the sign is where this kind of code usually goes wrong. The header keeps the travel step and the phases in unsigned 32-bit words, so a negative travel depends on a wrapping conversion. For spectrum, a lost sign or a wrong octave factor would still satisfy the keytrack test, since that test compares results at the same spectrum and never asks how far the content moved. I have no sign that either is broken; the gap is in the tests.

For the scale of spectrum I want a check against something independent of the formula. With keytrack on, the content follows the note, so moving the content by one octave through the knob should give the same set-up as playing a note twelve semitones away with the knob at centre. One octave is 3/16 of the knob, because 3/16 times 16/3 is 1. At note 64 the content pitch is 64/12, or 5.3333 octaves. A spectrum of 0.1875 gives 6.3333, which is exactly 76/12, and -0.1875 gives 4.3333, which is 52/12.

So the new set-up test compares `level`, `readStep` and `kernel` with those of the note an octave away. It also checks `spectralPitch` and `spectralPeriod` directly against the centre, where the period has to double for an octave down and halve for an octave up. The two routes to one pitch may differ in the last bit of a float, so `readStep` gets a tolerance of 1 in its 16.16 units, while level and kernel must match exactly. I leave `grainLength` out of this comparison: the notes differ, and I would only be inferring how the length relates to each of them.

The keytrack test becomes a loop over -0.25, 0.0 and 0.25, with a reference at note 64 for each spectrum. Its present checks stay as they are inside that loop. The check that keytrack on gives another `readStep` also holds at the new values: spectrum shifts both sides by the same number of octaves, so the distance between the note's content and the fixed content is unchanged. That distance is what makes the two steps differ at 0.25 today. The failure messages gain the spectrum, since the note alone no longer identifies a case.

The quality test needs more care, because it decides whether the full wave is expected with `c.note == 40`. That shortcut is valid only while spectrum is zero. The kernel should follow the pitch of the content and not the note itself, so I replace the shortcut with an explicit `fullWave` column beside `cosine`. The six present cases keep their quality, note and expected results.

The distance between notes 40 and 84 is 44 semitones, or 11/3 octaves, and 11/3 times 3/16 is 0.6875, which a float holds exactly. Note 40 with spectrum 0.6875 therefore has content at 3.3333 plus 3.6667, which is 7 octaves, the same as note 84 at centre. Under the present lines note 40 appears only with the full wave, so Harsh always picks the cosine kernel for it. With the raised spectrum the same note reads a smaller level, and Harsh must fall back to a lowpass kernel. Note 84 with -0.6875 does the reverse. The row comment that speaks of two octaves does not match those 44 semitones, so I word it by the semitones.

The set-up values do not show what one hears, so one test renders sound. The header says a grain starts at every period of the note while the grain content sets the timbre, so the measured pitch should remain the note's wherever the content goes. I choose ratios of 3/2 and 2/3, which put the content of note 69 at 660 Hz and about 293.3 Hz, and expect 440 Hz within 0.1 percent in both cases. The knob value is `log2(1.5) * 3 / 16`, about 0.11.

An octave would be a poor choice for that sound test. When the content is a whole multiple of the note's frequency, overlapping grains can add in phase, so a sine table may simply sound at the multiple, and `measureFrequency` would rightly report it. With 3/2 the repetition at the note's period stays in the signal. The test also requires the sound to differ from the one at centre, because otherwise an ignored knob would pass it.

For travel I continue the existing test after it has returned to travel 0 and the position is again 4. With -0.25 the next wave has to be `(previous + 7) % 8`, so the order is 3, 2, 1, 0, 7 and onwards to 4. One wave lasts an eighth of a second, 5512.5 frames or about 21.5 buffers of 256 frames. The 172 buffers of the loop should thus give every wave the same 21 plus or minus 2 that the forward pass expects.

A step backwards from the exact start of wave 4 lands in wave 3 at once, where the forward pass stays in wave 4 first. The assertion allows that, since `previous` starts at 4 and either the same wave or the one before is accepted. Continuing in the same test also covers the change of direction through zero, which a fresh engine would not. The price is a second loop that resembles the first, and I accept it because the forward checks then stay untouched.

Everything here uses helpers and setters that exist, and `std::log2` and `std::exp2` come from `<cmath>`, so no include is needed. The expectations rest on the documented ranges in the header and on the relation between notes and octaves. The one thing still to be confirmed by running the tests is that the implementation applies both ranges linearly, which its comments state in effect.

@@ -74,14 +74,17 @@
 
 TEST(WaveOscillator, KeytrackOffKeepsTheContentAcrossNotes) {
   const auto table = sineWavetable(8, 256);
-  const auto reference = deriveFor(*table, 64, 0.25f, 0.0f, 0);
-  for (int note : {30, 48, 60, 72, 96}) {
-    const auto d = deriveFor(*table, note, 0.25f, 0.0f, 0);
-    EXPECT_EQ(d.level, reference.level) << note;
-    EXPECT_EQ(d.readStep, reference.readStep) << note;
-    EXPECT_EQ(d.kernel, reference.kernel) << note;
-    // ...while keytrack on moves the content with the note.
-    EXPECT_NE(deriveFor(*table, note, 0.25f, 1.0f, 0).readStep, reference.readStep) << note;
+  for (float spectrum : {-0.25f, 0.0f, 0.25f}) {
+    const auto reference = deriveFor(*table, 64, spectrum, 0.0f, 0);
+    for (int note : {30, 48, 60, 72, 96}) {
+      const auto d = deriveFor(*table, note, spectrum, 0.0f, 0);
+      EXPECT_EQ(d.level, reference.level) << note << " spectrum " << spectrum;
+      EXPECT_EQ(d.readStep, reference.readStep) << note << " spectrum " << spectrum;
+      EXPECT_EQ(d.kernel, reference.kernel) << note << " spectrum " << spectrum;
+      // ...while keytrack on moves the content with the note.
+      EXPECT_NE(deriveFor(*table, note, spectrum, 1.0f, 0).readStep, reference.readStep)
+          << note << " spectrum " << spectrum;
+    }
   }
 }
 
@@ -90,15 +93,37 @@
   const int levels = bitLength(256);
   struct Case {
     int quality, note;
-    bool cosine;
+    float spectrum;
+    bool fullWave, cosine;
   } cases[] = {
-      {0, 40, false}, {1, 40, true},  {2, 40, true},  // the full wave
-      {0, 84, false}, {1, 84, false}, {2, 84, true},  // two octaves higher, a smaller level
+      // the full wave; 44 semitones higher, a smaller level
+      {0, 40, 0.0f, true, false}, {1, 40, 0.0f, true, true}, {2, 40, 0.0f, true, true},
+      {0, 84, 0.0f, false, false}, {1, 84, 0.0f, false, false}, {2, 84, 0.0f, false, true},
+      // the same 44 semitones of content (11/3 octaves) by the spectrum, up and down
+      {0, 40, 0.6875f, false, false}, {1, 40, 0.6875f, false, false}, {2, 40, 0.6875f, false, true},
+      {0, 84, -0.6875f, true, false}, {1, 84, -0.6875f, true, true}, {2, 84, -0.6875f, true, true},
   };
   for (const Case& c : cases) {
-    const auto d = deriveFor(*table, c.note, 0.0f, 1.0f, c.quality);
-    EXPECT_EQ(d.level == levels, c.note == 40) << "note " << c.note;
-    EXPECT_EQ(d.kernel == &kCosineKernel, c.cosine) << "quality " << c.quality << " note " << c.note;
+    const auto d = deriveFor(*table, c.note, c.spectrum, 1.0f, c.quality);
+    EXPECT_EQ(d.level == levels, c.fullWave) << "note " << c.note << " spectrum " << c.spectrum;
+    EXPECT_EQ(d.kernel == &kCosineKernel, c.cosine)
+        << "quality " << c.quality << " note " << c.note << " spectrum " << c.spectrum;
+  }
+}
+
+TEST(WaveOscillator, SpectrumMovesTheContentByOctavesBothWays) {
+  // 3/16 of the knob is one octave: note 64 then reads its waves as the
+  // notes an octave below and above do with the knob at its centre.
+  const auto table = sineWavetable(8, 1024);
+  const auto centre = deriveFor(*table, 64, 0.0f, 1.0f, 0);
+  for (int octave : {-1, 1}) {
+    const auto d = deriveFor(*table, 64, 0.1875f * static_cast<float>(octave), 1.0f, 0);
+    const auto other = deriveFor(*table, 64 + 12 * octave, 0.0f, 1.0f, 0);
+    EXPECT_NEAR(d.spectralPitch, centre.spectralPitch + octave, 1e-4) << octave;
+    EXPECT_NEAR(d.spectralPeriod, centre.spectralPeriod * std::exp2(-octave), 0.01) << octave;
+    EXPECT_EQ(d.level, other.level) << octave;
+    EXPECT_NEAR(d.readStep, other.readStep, 1) << octave;
+    EXPECT_EQ(d.kernel, other.kernel) << octave;
   }
 }
 
@@ -146,6 +171,22 @@
   }
 }
 
+TEST(WaveOscillator, SpectrumKeepsThePitchOfTheNote) {
+  // Content at 2/3 and 3/2 of the note's frequency: the grains still start
+  // at every period of the note, which stays the pitch of the sound.
+  const auto table = sineWavetable(1, 256);
+  const float fifth = static_cast<float>(std::log2(1.5) * 3 / 16);
+  const auto at = [&](float spectrum) {
+    return after(renderVoice(table, 69, 44100, [&](PreviewControls& p) { p.spectrum = spectrum; }), 4096);
+  };
+  const auto centre = at(0.0f);
+  for (float spectrum : {-fifth, fifth}) {
+    const auto sound = at(spectrum);
+    EXPECT_NEAR(measureFrequency(sound), 440.0, 0.44) << spectrum;
+    EXPECT_NE(sound, centre) << spectrum;
+  }
+}
+
 TEST(WaveOscillator, PositionOneWrapsToZero) {
   const auto table = sineWavetable(8, 256, 20000.0, [](int b) { return b + 1; });
   const auto at = [&](float position) {
@@ -184,6 +225,18 @@
   controls.travel = 0.0f;
   engine.render(buffer.data(), static_cast<int>(buffer.size()));
   EXPECT_EQ(engine.wavetablePosition(), 4);
+  // A negative travel plays the waves in the opposite order, as fast.
+  controls.travel = -0.25f;
+  buffersAt.assign(8, 0);
+  previous = 4;
+  for (int i = 0; i < 44100 / 256; ++i) {
+    engine.render(buffer.data(), static_cast<int>(buffer.size()));
+    const int wave = engine.wavetablePosition();
+    ASSERT_TRUE(wave == previous || wave == (previous + 7) % 8) << previous << " back to " << wave;
+    ++buffersAt[static_cast<std::size_t>(wave)];
+    previous = wave;
+  }
+  for (int b : buffersAt) EXPECT_NEAR(b, 44100 / 256 / 8, 2);
 }
 
 // Half-wave table of one wave whose stored half rises from 1 to n/2.
